The simulated hanging place can be bypassed by a lookup relative to an open folder. openat, openat64 and statx check just the path text, so a bare name such as "a.wav", looked up through a descriptor of a folder inside the place, is answered at once. fstatat and fstatat64 do not wait at all, even for an absolute path. A program that walks folders by descriptor therefore looks responsive in a test where it should be stuck. Those five calls should wait for names relative to a folder descriptor as they do for absolute paths. An empty path, which means the descriptor itself, should still not wait.

The openat hooks and the statx hook receive a folder descriptor and a path, but they pass just the path to wait. The comment in statx says so openly: only the path is checked. That is enough for an absolute path, because the kernel ignores the descriptor in that case. For a relative path the text alone does not say where the file lies, and wait probably compares that text with the start of the configured place, so a bare name cannot match.

Take a place of /m/slow that is set to hang, and a program that holds descriptor 7 on that folder. For openat(7, "a.wav", O_RDONLY) the hook currently calls wait("a.wav"), which finds nothing below /m/slow, and the real openat answers immediately. With the change the hook builds "/m/slow/a.wav" and waits on that, which is what open with the absolute path does. Walking folders by descriptor is a common technique, in standard library code too, so a test could wrongly conclude that a program copes with a dead server.

The file already knows how to turn a descriptor into a path: waitForFile reads the /proc/self/fd link for the read hook. I extend that function with an optional name, which is appended to the folder's path before wait is called. A separate resolver would repeat the link buffer, the readlink call and the errno handling. Without a name, waitForFile does exactly what it does now, so read is unaffected. I also considered keeping a table of descriptors filled in by the open hooks, but it would have to follow dup, close and inherited descriptors, whereas the link is always current.

The decision about which path to check goes into waitAt. An absolute path goes straight to wait, as today. So does any path with AT_FDCWD, since there is no descriptor to resolve, and this keeps openat with AT_FDCWD in line with a plain open of the same text. A null path also goes to wait unchanged, as the hooks already do. Anything else is resolved against the folder.

The empty path deserves care. With AT_EMPTY_PATH, statx describes the descriptor itself, and libraries probably use this form in place of fstat. Appending an empty name would give "/m/slow/", which would start to hang calls that are answered today. I therefore leave the empty path with wait, where it matches no place, and the new fstatat hooks follow the same rule.

Joining the two parts has one special case. A descriptor on the root folder resolves to "/", and adding another slash would turn "m/slow" into "//m/slow", which no longer starts with the place. When the folder's path is one character long, I leave out the separator and get "/m/slow". The buffer starts zeroed and readlink is offered one byte less, so strlen is safe, and snprintf limits the joined path to the space that remains. If the descriptor is invalid, readlink fails, nothing waits, errno is restored, and the real call reports its own error.

The stat family has hooks for stat, stat64, lstat and lstat64, but none for the descriptor-relative form. Fixing openat and statx alone would leave a folder walk able to query its entries through fstatat, so I add fstatat and fstatat64 with a macro in the same style. They wait for absolute paths below the place as well, which matches their siblings. They look up the system's function by name just as the stat hooks do, so they should need no newer C library than those already require, though that is worth confirming on the oldest supported system.

A test should open the folder while it still answers, then make it hang, and check that openat, statx and fstatat with a bare name block and leave the trace file, and that they return once the flag is gone. It should also check that the same name relative to a folder outside the place returns at once, that statx with an empty path and AT_EMPTY_PATH does not block, and that a lookup relative to the root folder does.

@@ -56,8 +56,9 @@
 }
 
 // Turns a descriptor into its path through the /proc link, so reads from a file opened before
-// hang() start waiting once the flag appears.
-void waitForFile(int file) {
+// hang() start waiting once the flag appears. With a name, it is the path of that name in the
+// folder behind the descriptor that counts.
+void waitForFile(int file, const char* name = nullptr) {
     char link[64] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
     char path[4096] = {};
@@ -65,9 +66,26 @@
     // readlink does not end the path with a zero; the buffer starts zeroed and one byte less is
     // offered, so the path stays ended. Pipes and sockets give names that are not below the place.
     if (::readlink(link, path, sizeof path - 1) > 0) {
+        if (name != nullptr) {
+            // Only the root folder's path ends with a slash of its own.
+            const size_t length = std::strlen(path);
+            std::snprintf(
+                path + length, sizeof path - length, "%s%s", length == 1 ? "" : "/", name);
+        }
         wait(path);
     }
     errno = before;
+}
+
+// For the calls that look a path up from an open folder. An absolute path does not depend on the
+// folder, and with AT_FDCWD the path is taken as open takes it. An empty path means the descriptor
+// itself, as with fstat, and does not wait.
+void waitAt(int folder, const char* path) {
+    if (folder == AT_FDCWD || path == nullptr || path[0] == '/' || path[0] == 0) {
+        wait(path);
+    } else {
+        waitForFile(folder, path);
+    }
 }
 
 // The open calls take a third argument only with O_CREAT or O_TMPFILE; otherwise none was passed
@@ -99,7 +117,7 @@
         va_start(arguments, flags);                                                         \
         const mode_t mode = modeOf(flags, arguments);                                       \
         va_end(arguments);                                                                  \
-        wait(path);                                                                         \
+        waitAt(folder, path);                                                               \
         return next<int (*)(int, const char*, int, ...)>(#name)(folder, path, flags, mode); \
     }
 VELORAMA_OPEN_AT(openat)
@@ -118,9 +136,19 @@
 VELORAMA_STAT(lstat, struct stat)
 VELORAMA_STAT(lstat64, struct stat64)
 
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define VELORAMA_STAT_AT(name, Buffer)                                                           \
+    extern "C" int name(int folder, const char* path, Buffer* found, int flags) {                \
+        waitAt(folder, path);                                                                    \
+        return next<int (*)(int, const char*, Buffer*, int)>(#name)(folder, path, found, flags); \
+    }
+// NOLINTEND(bugprone-macro-parentheses)
+VELORAMA_STAT_AT(fstatat, struct stat)
+VELORAMA_STAT_AT(fstatat64, struct stat64)
+
 extern "C" int statx(int folder, const char* path, int flags, unsigned mask, struct statx* found) {
-    // Only the path is checked; folder, flags and mask go on as given.
-    wait(path);
+    // Only the folder and the path are checked; flags and mask go on as given.
+    waitAt(folder, path);
     return next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx")(
         folder, path, flags, mask, found);
 }
